When a material property in scene data has a malformed list, the error doesn't say what is wrong. A list of five numbers is refused without its length, and a bad item without its position or value. These errors should report those details so authors can fix the data quickly.

Two errors reject bad property values, and neither says enough about a list. The final else branch throws with value.kindName() as the only description of what arrived. For a list of the wrong length, the message asks for a list of 1 to 4 numbers and then says it got, probably, just a list. The other error is in number(), which throws "expected finite numbers" with only the property's name, because it receives no position and does not mention the value it refused.

I keep the existing wording of both messages as a prefix and append the missing facts, so anything that matches on the current text as a substring still matches. In the else branch, a list gets its size after the kind name. number() takes an item argument that defaults to -1, so a call for a number outside a list can stay as it is. The loop passes the index. Catching the DataError in the loop and prefixing the position would also work, but it would put the position ahead of the property's name, which reads worse.

Take "_Tint": [1, 1, 1, 1, 1]. Today the message ends with the bare kind name, and afterwards it ends with that name followed by "of 5". An empty list ends with "of 0". For "_Tint": [0.2, "x"], the present text is "property '_Tint': expected finite numbers", and the new text adds ", got a string at [1]". Positions count from zero, as in the list errors elsewhere in the scene data code.

A number outside the limits, such as 1e39, is now printed through detail::numberText, probably as 1e+39. The condition itself does not change, so the same values are accepted and refused as before, and only the message texts differ. A test should pin the length for an empty list and for a five-item list, the position and kind of a string inside a list, and an oversized number both inside a list and alone, where no position should appear.

@@ -54,11 +54,13 @@
                 float* out[] = {&e.value.x, &e.value.y, &e.value.z, &e.value.w};
                 // A short list fills from the front: [0.2, 0.5] sets x and y and leaves z and w at
                 // their defaults.
-                for (std::size_t i = 0; i < value.size(); ++i) *out[i] = number(name, value[i]);
+                for (std::size_t i = 0; i < value.size(); ++i) *out[i] = number(name, value[i], static_cast<int>(i));
             } else {
+                // A list gets here only because of its length, so the message gives that too.
+                std::string got = value.kindName();
+                if (value.isArray()) got += " of " + std::to_string(value.size());
                 throw DataError("property '" + std::string(name) +
-                                "': expected a number, a list of 1 to 4 numbers or a texture's name, got " +
-                                value.kindName());
+                                "': expected a number, a list of 1 to 4 numbers or a texture's name, got " + got);
             }
             props.entries.push_back(std::move(e));
         });
@@ -83,12 +85,18 @@
     }
 
 private:
-    static float number(std::string_view name, const DataValue& v) {
+    // item is the value's position in its list, or -1 for a number outside a list; it only serves
+    // the message.
+    static float number(std::string_view name, const DataValue& v, int item = -1) {
         const double d = v.isNumber() ? v.asNumber() : 0.0;
         // The comparison is negated so that NaN, which fails both tests, is rejected too. The
         // limits lie just inside the float range, so the cast below cannot overflow.
-        if (!v.isNumber() || !(d > -3.4e38 && d < 3.4e38))
-            throw DataError("property '" + std::string(name) + "': expected finite numbers");
+        if (!v.isNumber() || !(d > -3.4e38 && d < 3.4e38)) {
+            std::string message = "property '" + std::string(name) + "': expected finite numbers, got ";
+            message += v.isNumber() ? detail::numberText(d) : v.kindName();
+            if (item >= 0) message += " at [" + std::to_string(item) + "]";
+            throw DataError(message);
+        }
         return static_cast<float>(d);
     }
 };
